Several matrix automaton tests that involve random draws can pass while the behaviour they describe is broken. The Life kick tests script every coin to leave its cell alone and then only count draws. The four-row mutation test ties its sixteen draws to mutation being on, which is not the condition for them. No test pins how far a draw may spread a cell's value. Please make the tests check where draws land, what limits they have, and when a kick or a mutation must not happen, so that a regression there fails. The automaton's behaviour stays as it is.

The tests that involve randomness lean on `random.draws`, and a count is a weak witness. It says that the automaton asked for numbers, but it does not say what it did with them. In several places the script is also chosen so that the numbers have no effect, which leaves the count as the only thing being tested.

The block test is the clearest case. After the fourth generation it fills the script with 64 values of 100, whose comment says that every cell's coin says "leave it", and then expects 64 draws with `kick` and 0 without. An automaton that flips the coins and never redraws a cell passes. So does one that redraws the wrong cells whenever a coin is low, because no coin is ever low.

The strobe test has the same shape. It sets `Frozen` by hand, scripts 64 values of 100 and checks for 64 draws. It also never tries the strobe on a grid that is not frozen, so a strobe that kicks unconditionally goes unnoticed there.

The mutation test is misleading in a different way. Its comment says that with mutation on, the 4x4 takes one mutation draw per cell. In `lifeGeneration` the draw comes first and the mutation flag is only consulted afterwards, so the 16 draws happen on four rows with any boxes. The test name is right and the comment suggests a condition that does not exist. The test also never shows that mutation needs `kick`, `ran` and `hiBox` together.

I could change `ScriptedRandom` to record the bounds of each request and assert on those. That fixture is shared, though, and it would tie the tests to how the automaton asks rather than to what ends up in the cells. The existing source already helps: it clamps a scripted value to the requested range and gives the lower bound when the script is empty. A scripted 1000 therefore means "the highest draw allowed", and the cell then shows where the band ends.

For the Life bands I use a row of three on an 8x8 grid. With `ran`, exactly five cells change state: two births, one survivor and two isolated ends. With draws of 0 they become 100, 75 and 25, and with draws of 1000 they become 127, 99 and 49. A crowded death needs a second grid, the two rows of three around a live centre, where the centre becomes 50 or 74. The present single case, a draw of 10 giving 35, would also pass if the upper bound were 20 or 60.

For the kick I want a pattern whose next generation depends on which cells were redrawn. The kick visits row 0 from column 0 onwards, so three pairs of 49 and 127 light (0, 0), (1, 0) and (2, 0). The next coin is exactly 50 and must leave its cell, and the other 60 coins are 100. That makes 64 coins and three values, 67 draws in all.

The Life step then runs on the kicked grid, and the result is easy to predict. Cell (1, 0) survives at 96, while (1, 1) and (1, 7) are born at 127, the latter across the top edge. The ends drop to 32. If the kick walked down columns instead, the three cells would stand in column 0 and (1, 0) would stay empty. If 50 counted as a redraw, the following 100 would light (3, 0) and the draw count would grow. With the present script of 100s, none of these faults shows.

In the block test itself I keep the draw counts and add that the cells equal their earlier copy after the fifth generation. That gives meaning to the words "leave it": 64 coins were flipped and the block is still there. The pattern also still reports frozen, since the sums keep repeating.

For mutation I keep the case of sixteen 1s and also check that every cell remains 0. Then I run the 4x4 with each of the three boxes missing in turn and no script, so every mutation draw is 0, the value that would mutate. The expected count is 16 each time. If mutation went ahead with a box missing, each cell would draw a state as well and the count would be 32. An 8x8 with all three boxes set takes no draw at all on its first, empty generation.

The case that does mutate, with script {0, 3, 5}, currently lets the script run out, so the remaining fifteen cells mutate too, into state 0, and nothing shows it. I append fifteen 1s so that only (0, 0) mutates. It still becomes 105, the total is 18 draws, and I can assert that the cell next to it stays 0.

The CA kick draws 16 bits regardless of the width, and on 8 columns bits 15 and 8 act as neighbours beyond the edges. The automaton's own comment documents this, so it deserves a test. Drawing those two bits under rule 90 lights columns 0 and 7. The old row, with a cell at column 5, has no part in that result but still scrolls to row 1. The generation is not frozen, so the next one takes no draw even with `kick`, and it lights columns 1 and 6 from the cells alone.

The CA `ran` test uses draws of 5 and 7, which do not reach the limit. A lone cell under rule 4 twice and rule 0 twice goes through turned on, stays on, turned off and stays off, with one draw at each step. Draws of 0 give 96, 64, 32 and 0, while draws at the limit give 127, 95, 63 and 31. The final step matters because a cell that stays off for the first time after turning off does take a draw, which is easy to get wrong.

Finally, the instance test counts 32 draws from the given source but never sees a drawn value arrive. A second generation with the same mutation script should put 105 into cell (0, 0) and on the bus, bringing the count to 50. After `setRandom(nullptr)` a further generation must leave that count at 50, which proves that the instance has gone back to its own source. All of this is test code, and the expected values follow from the automaton as it stands.

@@ -69,6 +69,33 @@
     spread.life({.ran = true});
     EXPECT_EQ(spread.at(4, 4), 35) << "25 and the draw";
     EXPECT_EQ(spread.random.draws, 1) << "cells whose state stays keep their value without a draw";
+}
+
+// With ran, the lowest draw puts a changed cell at the bottom of its state's band and the highest
+// at the top. The row of three has births, a survivor and isolated ends; the live centre between
+// two rows of three dies crowded.
+TEST(MatrixLifeTest, WithRanTheDrawsSpanTheBandOfEachState) {
+    const struct {
+        int draw;
+        std::uint8_t born, survived, alone, crowded;
+    } cases[] = {{0, 100, 75, 25, 50}, {1000, 127, 99, 49, 74}};  // 1000 is cut to the upper bound
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Grid<8, 8> row;
+        row.put({{2, 3}, {3, 3}, {4, 3}}, 127);
+        row.random.script.assign(64, c.draw);
+        row.life({.ran = true});
+        EXPECT_EQ(row.at(3, 2), c.born);
+        EXPECT_EQ(row.at(3, 3), c.survived);
+        EXPECT_EQ(row.at(2, 3), c.alone);
+        EXPECT_EQ(row.random.draws, 5);
+
+        Grid<8, 8> crowd;
+        crowd.put({{3, 3}, {4, 3}, {5, 3}, {4, 4}, {3, 5}, {4, 5}, {5, 5}}, 96);
+        crowd.random.script.assign(64, c.draw);
+        crowd.life({.ran = true});
+        EXPECT_EQ(crowd.at(4, 4), c.crowded);
+    }
 }
 
 // A block is a still life. Three generations report not frozen and the fourth reports frozen with
@@ -84,10 +111,29 @@
         EXPECT_TRUE(grid.life(g));
         EXPECT_EQ(grid.at(2, 2), 96);
         EXPECT_EQ(grid.random.draws, 0) << "no kick while not frozen";
+        const auto before = grid.cells;
         grid.random.script.assign(64, 100);  // every cell's coin says "leave it"
-        grid.life(g);
+        EXPECT_TRUE(grid.life(g));
         EXPECT_EQ(grid.random.draws, kick ? 64 : 0);
-    }
+        EXPECT_EQ(grid.cells, before) << "a cell left alone keeps its value";
+    }
+}
+
+// The kick goes along row 0 first. Coins of 49 redraw its first three cells, and a coin of 50
+// leaves the fourth. The generation then runs on the redrawn row of three, which turns vertical.
+TEST(MatrixLifeTest, AKickRedrawsTheCellsWhoseCoinIsBelow50) {
+    Grid<8, 8> grid;
+    grid.automaton.Frozen = true;
+    grid.random.script.assign(60, 100);
+    grid.random.script.insert(grid.random.script.begin(), {49, 127, 49, 127, 49, 127, 50});
+    EXPECT_FALSE(grid.life({.kick = true}));
+    EXPECT_EQ(grid.random.draws, 64 + 3) << "a coin for each cell and a value for the redrawn ones";
+    EXPECT_EQ(grid.at(1, 0), 96);
+    EXPECT_EQ(grid.at(1, 1), 127);
+    EXPECT_EQ(grid.at(1, 7), 127);
+    EXPECT_EQ(grid.at(0, 0), 32);
+    EXPECT_EQ(grid.at(2, 0), 32);
+    EXPECT_EQ(grid.at(3, 0), 0);
 }
 
 // Each target cell has exactly three live neighbours only if the edges wrap, so both are born at
@@ -138,16 +184,34 @@
 
 TEST(MatrixLifeTest, TheMutationDrawComesForEveryCellOnFourRows) {
     Grid<4, 4> grid;
-    // With mutation on, the 4x4 takes one mutation draw per cell, 16 in all, even though a draw of
-    // 1 mutates none.
+    // The 4x4 takes one mutation draw per cell, 16 in all, and a draw of 1 mutates none.
     grid.random.script.assign(16, 1);  // no cell mutates
     grid.life({.kick = true, .ran = true, .hiBox = true});
     EXPECT_EQ(grid.random.draws, 16);
-    // A zero draw with mutation on gives the cell a drawn state: 3, born.
+    for (const std::uint8_t v : grid.cells) EXPECT_EQ(v, 0);
+    // With one of the three boxes missing the draws still come, but a zero draw, which an empty
+    // script gives, mutates nothing: no cell goes on to draw a state.
+    for (const GenerationSettings& g : {GenerationSettings{.ran = true, .hiBox = true},
+                                        GenerationSettings{.kick = true, .hiBox = true},
+                                        GenerationSettings{.kick = true, .ran = true}}) {
+        SCOPED_TRACE(testing::Message() << g.kick << g.ran << g.hiBox);
+        Grid<4, 4> off;
+        off.life(g);
+        EXPECT_EQ(off.random.draws, 16);
+        for (const std::uint8_t v : off.cells) EXPECT_EQ(v, 0);
+    }
+    // A zero draw with mutation on gives the cell a drawn state: 3, born. The other 15 draw 1.
     Grid<4, 4> mutated;
     mutated.random.script = {0, 3, 5};
+    mutated.random.script.insert(mutated.random.script.end(), 15, 1);
     mutated.life({.kick = true, .ran = true, .hiBox = true});
     EXPECT_EQ(mutated.at(0, 0), 105);
+    EXPECT_EQ(mutated.at(1, 0), 0);
+    EXPECT_EQ(mutated.random.draws, 16 + 2) << "the mutated cell also draws its state and value";
+    // Eight rows have no mutation draw.
+    Grid<8, 8> tall;
+    tall.life({.kick = true, .ran = true, .hiBox = true});
+    EXPECT_EQ(tall.random.draws, 0);
 }
 
 // A frozen Life grid with strobeAt126 is kicked, with one draw per cell. The CA ignores the strobe
@@ -158,6 +222,9 @@
     life.random.script.assign(64, 100);
     life.life({.strobeAt126 = true});
     EXPECT_EQ(life.random.draws, 64);
+    Grid<8, 8> moving;
+    moving.life({.kick = true, .strobeAt126 = true});
+    EXPECT_EQ(moving.random.draws, 0) << "neither the box nor the strobe kicks before it is frozen";
 
     Grid<8, 8> ca;
     ca.automaton.Frozen = true;
@@ -214,6 +281,22 @@
     // differs it is not frozen.
     EXPECT_FALSE(empty.ca(1));
     EXPECT_EQ(empty.row0(), 0xFFu) << "rule 1 turns every column of an empty row on";
+}
+
+// A kick draws 16 bits whatever the width. On 8 columns bit 15 stands left of column 0 and bit 8
+// right of column 7, so rule 90 lights those two columns. The row that the kick replaced still
+// scrolls down, and the next generation reads the cells alone.
+TEST(MatrixCATest, AKickedRowReachesPastTheEdgesOfEightColumns) {
+    Grid<8, 8> grid;
+    grid.at(5, 0) = 127;
+    grid.automaton.Frozen = true;
+    grid.random.script = {(1 << 15) | (1 << 8)};
+    EXPECT_FALSE(grid.ca(90, {.kick = true}));
+    EXPECT_EQ(grid.row0(), 1u | (1u << 7));
+    EXPECT_EQ(grid.at(5, 1), 127);
+    grid.ca(90, {.kick = true});
+    EXPECT_EQ(grid.row0(), (1u << 1) | (1u << 6));
+    EXPECT_EQ(grid.random.draws, 1) << "no kick while not frozen";
 }
 
 // Draws of 5 and 7 are added to 96 for a cell just turned on and to 64 for a cell that stays on.
@@ -233,6 +316,30 @@
     EXPECT_EQ(grid.random.draws, 2);
 }
 
+// Rule 4 turns the cell on and keeps it, then rule 0 turns it off and keeps it off. Each step is a
+// new state and takes one draw of at most 31.
+TEST(MatrixCATest, WithRandTheDrawsSpanTheBandOfEachState) {
+    const struct {
+        int draw;
+        std::uint8_t turnedOn, staysOn, turnedOff, staysOff;
+    } cases[] = {{0, 96, 64, 32, 0}, {1000, 127, 95, 63, 31}};  // 1000 is cut to the upper bound
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Grid<8, 8> grid;
+        grid.at(3, 0) = 127;
+        grid.random.script.assign(4, c.draw);
+        grid.ca(4, {.ran = true});
+        EXPECT_EQ(grid.at(3, 0), c.turnedOn);
+        grid.ca(4, {.ran = true});
+        EXPECT_EQ(grid.at(3, 0), c.staysOn);
+        grid.ca(0, {.ran = true});
+        EXPECT_EQ(grid.at(3, 0), c.turnedOff);
+        grid.ca(0, {.ran = true});
+        EXPECT_EQ(grid.at(3, 0), c.staysOff);
+        EXPECT_EQ(grid.random.draws, 4);
+    }
+}
+
 // Rule 4 keeps a lone cell, so the second generation repeats the row and reports frozen. Rule 0
 // empties the row, and an empty row counts as frozen at once.
 TEST(MatrixCATest, ARepeatingOrEmptyRowIsFrozen) {
@@ -273,7 +380,16 @@
     m.setBoxes({.kick = true, .ran = true, .hi = true});
     m.runGeneration();
     EXPECT_EQ(script.draws, 16 + 16) << "a mutation draw and a mutated state for each cell";
+    // Only cell (0, 0) mutates now: it is born with a draw of 5, and its value goes on the bus.
+    script.script = {0, 3, 5};
+    script.script.insert(script.script.end(), 15, 1);
+    m.runGeneration();
+    EXPECT_EQ(m.cell(0, 0), 105);
+    EXPECT_EQ(m.output(), 105);
+    EXPECT_EQ(script.draws, 32 + 18);
     m.setRandom(nullptr);
+    m.runGeneration();
+    EXPECT_EQ(script.draws, 32 + 18) << "the instance draws from its own source again";
 }
 
 }  // namespace
